The station access tests show what an operator outside the shared directory's group is told, but not that following the advice works. Nothing checks that a user who has been added to the group is then let through, for the log directory and for the machine store, whether the store exists or is still to be created. Please cover that, and also the member who is still refused because the group itself may not write the log directory. When run as root, results should not depend on which supplementary groups root happens to have on the machine.

The refusal test for a shared directory gives it to group 1, sets mode 02775, and expects the line to contain `'adduser nobody daemon'`. That pins down the advice, but not its outcome. If `CheckOperatorAccess` judged by owner and other bits alone, it could go on refusing somebody who had done exactly what the line says, and this test would still pass. The outcome matters most to an operator, so I want it tested next to the advice.

The reason it is missing is the helper. `AsUnprivileged` takes only the check to run, and under root its child calls `setgid(kNobody)` and `setuid(kNobody)` before running it. A test therefore has no way to say that the user belongs to a further group. The member's side of the story cannot be expressed until the helper accepts one.

There is a related looseness in the same place. `setgid` and `setuid` do not replace the supplementary group list, so the child keeps whatever list root had. The test describes group 1 as a group nobody is not in, yet that depends on root's list on the machine. Once groups become something a test chooses, the list should be exactly the chosen one, including when nothing is chosen.

So I give `AsUnprivileged` a second parameter, `groups`, which defaults to an empty vector, and the child calls `setgroups` with it. The default keeps existing calls of the form `AsUnprivileged([&] { ... })` compiling as they are. The call has to come first in the condition, because after `setuid(kNobody)` the process may no longer change its groups. A failure shares exit code 100 with the other two calls, since all three mean that the child could not become the intended user.

An alternative is to make the daemon group the child's primary group through `setgid`. That would be a smaller change, but it models the wrong thing: `adduser nobody daemon` adds a supplementary membership and leaves the primary group alone. Editing the machine's group database from a test is out of the question. `setgroups` affects only the forked child and gives the process the kind of membership a user has after logging in again.

Take a machine where root's supplementary groups are 0 and 1. With the present helper the child runs as uid 65534 but still holds group 1, so it may write the 02775 directory. By its contract `CheckOperatorAccess(shared, "")` then returns an empty string, the search for the adduser text finds nothing, and the lambda returns 1 where 0 is expected. With the new helper the list is empty, the directory is refused, the text is present and the lambda returns 0. On a machine where root is only in group 0, the result is 0 both ways.

For the member I use a shared directory holding `Log` and `machine.db`, all owned by root and group 1, with modes 02775 for the directories and 0664 for the file. With `{kDaemonGroup}` both calls in the check should return an empty string, so the result is 0. One call uses the existing store and the other uses `new.db`, which does not exist, because the header promises to look at the directory where a store would be created. Running the same lambda without groups must give 1, the number of its first check. That contrast shows that membership is what opens the paths, and not some accidental permission for everyone.

The other new case keeps membership from being taken as a free pass. `Log` is set to 02755, so the group may read and enter it but not write. A member must still get a line containing "may not write", the path and an opening parenthesis, along with "mode 2755". The store stays writable for the group there, so the log directory is the only thing in the way. I deliberately leave the advice in this case unasserted: joining a group the user is already in does not help, and the header does not say what the line should suggest instead.

The ownership setup is now needed by three tests, so it moves into the fixture. `GiveToDaemon` does the `chown` and then the `chmod`, in the order the refusal test already uses, which is also safe if changing the owner clears the setgid bit. `MakeShared` builds the tree from it. Both are void functions because the ASSERT macros return from the enclosing function, and callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test.

The refusal test keeps its expectations: the same directory, the same mode 2775 and the same adduser text. Its own `mkdir`, `chown` and `chmod` calls give way to `MakeShared`. The directory now has contents, but the check is handed `shared` itself, so they should make no difference. `kDaemonGroup` moves up beside `kNobody`, since the fixture and the new tests need it too.

Without root none of this can be arranged, because both `chown` to a foreign group and `setgroups` need privileges. The new tests skip in that case, as the refusal test does. I also let the helper return 202 when groups are requested without root, so a future test that forgets to skip fails with a distinct number and does not quietly run with the wrong membership.

The new includes are `<grp.h>` for `setgroups` and `<vector>` for the parameter type. The expectations rest on the contract in `station_access.h`, namely an empty result when nothing stands in the way and otherwise one line with the path and its mode. The implementation probably asks the system through something like `access`, which honours supplementary groups. If it consulted the group database instead, the member test would expose that, which is a good reason to have it.

@@ -3,6 +3,7 @@
 // without rights: run as root, the checks run in a child that drops to nobody.
 #include "app/core/station_access.h"
 
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -17,10 +19,15 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+constexpr gid_t kDaemonGroup = 1;  // a group nobody is not in
 
 // Runs `check` as an unprivileged user; it returns 0 when all holds, else a failed
-// check's number.
-int AsUnprivileged(const std::function<int()>& check) {
+// check's number. Under root the user's supplementary groups are exactly `groups`;
+// asking for any without root fails.
+int AsUnprivileged(const std::function<int()>& check, const std::vector<gid_t>& groups = {}) {
+    if (!groups.empty() && geteuid() != 0) {
+        return 202;
+    }
     if (geteuid() != 0) {
         return check();
     }
@@ -29,7 +36,9 @@
         return 200;
     }
     if (child == 0) {
-        if (setgid(kNobody) != 0 || setuid(kNobody) != 0) {
+        // Groups first: after setuid they can no longer be changed.
+        if (setgroups(groups.size(), groups.data()) != 0 || setgid(kNobody) != 0 ||
+            setuid(kNobody) != 0) {
             _exit(100);
         }
         _exit(check());
@@ -53,6 +62,20 @@
         ASSERT_EQ(chmod(m_dir.File("open/Log").c_str(), 0777), 0);
         m_dir.Write("open/locked.db", "");
         ASSERT_EQ(chmod(m_dir.File("open/locked.db").c_str(), 0644), 0);
+    }
+    // Gives `path` to root and the daemon group, with `mode`. Needs root.
+    void GiveToDaemon(const std::string& path, mode_t mode) {
+        ASSERT_EQ(chown(path.c_str(), 0, kDaemonGroup), 0);
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    }
+    // "shared" with a log directory and a store, which the daemon group may write.
+    void MakeShared() {
+        for (const char* sub : {"shared", "shared/Log"}) {
+            ASSERT_EQ(mkdir(m_dir.File(sub).c_str(), 0775), 0);
+            ASSERT_NO_FATAL_FAILURE(GiveToDaemon(m_dir.File(sub), 02775));
+        }
+        m_dir.Write("shared/machine.db", "");
+        ASSERT_NO_FATAL_FAILURE(GiveToDaemon(m_dir.File("shared/machine.db"), 0664));
     }
     TempDir m_dir;
 };
@@ -107,11 +130,8 @@
     if (geteuid() != 0) {
         GTEST_SKIP() << "needs root to give the directory another group";
     }
+    ASSERT_NO_FATAL_FAILURE(MakeShared());
     std::string shared = m_dir.File("shared");
-    ASSERT_EQ(mkdir(shared.c_str(), 0775), 0);
-    constexpr gid_t kDaemonGroup = 1;  // a group nobody is not in
-    ASSERT_EQ(chown(shared.c_str(), 0, kDaemonGroup), 0);
-    ASSERT_EQ(chmod(shared.c_str(), 02775), 0);
     EXPECT_EQ(AsUnprivileged([&] {
                   std::string line = CheckOperatorAccess(shared, "");
                   return line.find("'adduser nobody daemon'") != std::string::npos &&
@@ -122,5 +142,40 @@
               0);
 }
 
+// Following that advice works: the paths refused to an outsider are open to a member.
+TEST_F(StationAccessTest, MemberOfTheGroupPasses) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "needs root to choose the user's groups";
+    }
+    ASSERT_NO_FATAL_FAILURE(MakeShared());
+    std::string shared = m_dir.File("shared/");
+    auto check = [&] {
+        if (!CheckOperatorAccess(shared + "Log/", shared + "machine.db").empty()) {
+            return 1;
+        }
+        return CheckOperatorAccess(shared + "Log", shared + "new.db").empty() ? 0 : 2;
+    };
+    EXPECT_EQ(AsUnprivileged(check, {kDaemonGroup}), 0);
+    EXPECT_EQ(AsUnprivileged(check), 1);
+}
+
+// Membership does not help where the group itself may not write.
+TEST_F(StationAccessTest, MemberIsRefusedWhereTheGroupMayNotWrite) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "needs root to choose the user's groups";
+    }
+    ASSERT_NO_FATAL_FAILURE(MakeShared());
+    std::string log = m_dir.File("shared/Log");
+    ASSERT_NO_FATAL_FAILURE(GiveToDaemon(log, 02755));
+    auto check = [&] {
+        std::string line = CheckOperatorAccess(log, m_dir.File("shared/machine.db"));
+        if (line.find("may not write " + log + " (") == std::string::npos) {
+            return 1;
+        }
+        return line.find("mode 2755") != std::string::npos ? 0 : 2;
+    };
+    EXPECT_EQ(AsUnprivileged(check, {kDaemonGroup}), 0);
+}
+
 }  // namespace
 }  // namespace prov::test
